Text typed into an input box can contain characters that Latin-1 cannot hold, such as a subscript two or a typographic minus sign. Today they turn into "?" without a word, and the program carries on with a text the user never typed. Text read from the clipboard suffers the same silent replacement.

An input box should refuse such a text, say which characters are the problem, and let the user correct what was typed. Clipboard text should still arrive as it does now, but the user should be told which characters were replaced. Long lists of characters should stay readable.

`InputBox` runs the dialog once and, if it is accepted, returns `FromQt(dialog.textValue())`. `ClipboardText` does the same with the text of the clipboard. `FromQt` converts to Latin-1 and puts "?" wherever a character does not fit. Its own comment says that callers who store text should check with `OutsideLatin1` first, and neither of these two functions does. The core only receives a `std::string`, so by then a "?" from the conversion looks exactly like one the user typed. The check therefore has to happen here, while the `QString` still exists.

Take `H₂O`, where the middle character is U+2082. If the user types it into an input box and accepts, the present code returns `H?O`, and nothing on the screen says so. With the new code the user gets a warning that reads "The text contains characters that cannot be used here: U+2082." and asks for them to be replaced or removed. After that the same input box opens again. If the user then enters `H2O`, the function returns `H2O`. An accented letter such as é is U+00E9, which Latin-1 does hold, so that text is returned at once, as it is now.

The two functions need different treatment. An input box is a conversation with the user, so refusing the text and asking again costs little and loses nothing. I run `exec()` on the same `QInputDialog` object in a loop, because that object keeps its text value and the user can correct one character instead of typing the whole answer again. Returning an empty string for a bad text would be simpler, but the function already uses an empty string for a cancelled box, so the caller would take a typing problem for a cancellation.

The clipboard has no such conversation. Its text comes from another program, and the user may not be able to change it there. Refusing it would also take away something that works today, since a long text with one odd dash in it is still useful. So `ClipboardText` keeps returning exactly what `FromQt` gives and adds a notice through `ShowStatus`. For `5 − 3` with U+2212 in the middle, the result is `5 ? 3` both before and after, but now the status text names U+2212. When no main window with a status bar is set, `ShowStatus` falls back to an information box, which I accept, because the notice still reaches the user.

I also considered `EntryFromQt`, which switches to UTF-8 when a character does not fit. That suits the entry line, whose reader understands UTF-8. The answers from an input box probably also end up in names and stored values, and the database files cannot hold such characters, so UTF-8 bytes there would only move the damage to a later point.

`OutsideLatin1` names each character once as a code point, separated by blanks, but it sets no limit. A page of Greek or Chinese on the clipboard would give a list far too long for a status line or a box. A small helper, `UnusableCharacters`, keeps the first five code points and writes " and others" when there are more. Exactly five are listed in full, because there is no fifth blank at which to cut, and six give five code points plus the ending. An empty result still means that every character fits, so both functions can use it as their test.

Cancelling must remain a way out at every round. The loop runs only while `exec()` returns `QDialog::Accepted`, so cancelling the first box or a reopened one ends it and gives an empty text. Accepting an empty text also returns an empty text, since it contains nothing to refuse. The comment about these two cases stays true and moves to the final return.

Tests should enter a text with U+2082, expect the warning to name it, and then check that the reopened box still contains the typed text. They should also cancel that second box and expect an empty result. For the clipboard, a test should pin both the unchanged `5 ? 3` and the status text, and one with six distinct characters should check the shortened list. Any existing test that accepts an input box with such a character would now meet the warning, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the core's Platform calls on Qt: message and input boxes, clipboard, beep, status line,
  * detached commands and event yields. Boxes take the open modal window as parent, else the visible
  * main window. Changes go to a list of numbered observers; focus and modal requests go to the
- * handlers the main window sets.
+ * handlers the main window sets. The input box refuses characters that Latin-1 cannot hold and
+ * names them; clipboard text with such characters is given with "?" for them, and a notice.
  */
 #include "qt/qt_platform.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStatusBar>
+#include <cstddef>
+#include <string>
 
 #include "qt/latin1.h"
 
@@ -33,6 +36,22 @@
   }
   // MessageIcon::None gives a box with no icon.
   return QMessageBox::NoIcon;
+}
+
+// The characters of text that Latin-1 cannot hold, as a message names them: the first few code
+// points, then " and others" when there are more; "" when every character fits.
+std::string UnusableCharacters(const QString& text) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string named = OutsideLatin1(text);
+  // Blanks separate the code points, so the list is cut at the blank after the last one named.
+  std::size_t end = named.find(' ');
+  for (std::size_t count = 1; count < kMaxNamed && end != std::string::npos; ++count)
+    end = named.find(' ', end + 1);
+  if (end != std::string::npos) {
+    named.resize(end);
+    named += " and others";
+  }
+  return named;
 }
 
 }  // namespace
@@ -80,13 +99,26 @@
   dialog.setWindowTitle(ToQt(title));
   dialog.setLabelText(ToQt(prompt));
   dialog.setTextValue(ToQt(defaultText));
+  // A text that Latin-1 cannot hold is refused, and the box opens again with what was typed:
+  // the core could not tell a "?" put in by the conversion from a typed one.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString entered = dialog.textValue();
+    const std::string unusable = UnusableCharacters(entered);
+    if (unusable.empty()) return FromQt(entered);
+    MessageBox("The text contains characters that cannot be used here: " + unusable +
+                   ".\nPlease replace or remove them.",
+               MessageIcon::Exclamation, title);
+  }
   // A cancelled box gives an empty text, just as an accepted empty one does.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return FromQt(dialog.textValue());
+  return {};
 }
 
 std::string QtPlatform::ClipboardText() {
-  return FromQt(QGuiApplication::clipboard()->text());
+  const QString text = QGuiApplication::clipboard()->text();
+  // The text comes from another program, so it is not refused: the user learns what was replaced.
+  const std::string unusable = UnusableCharacters(text);
+  if (!unusable.empty()) ShowStatus("Clipboard characters replaced by \"?\": " + unusable);
+  return FromQt(text);
 }
 
 void QtPlatform::SetClipboardText(const std::string& text) {
